An address can have more than one contact person stored under the same name. The name lookup then takes whichever matching row the database returns first. If that person has no surname, the caller gets an empty surname and infix, even when a namesake at the same address has them filled in, so a letter may lose its personal salutation.

The lookup should prefer a namesake who has a surname, and the lowest PersoonID should decide between equals. Without any surname among them, the person is still found with what is stored. A read that fails before a surname is found is reported as a failure.

ContactPersonNames::find selects Adresnaam, Achternaam and Tussenvoegsel from tblPersoon by Nummer and Adresnaam, steps the statement once and hands out columns 1 and 2 of that row. Nothing in the statement makes Nummer and Adresnaam together pick out one person, and find does not look for a second row. When two persons of an address share a name, the result therefore depends entirely on which row arrives first.

That has two consequences. The first row may have no Achternaam, and the caller then gets Found with an empty surname, although the next row would have supplied one. Also, the SELECT has no ORDER BY, so SQLite is free to choose the order, and "first" is not defined by anything in the code. The lookup exists to supply the surname and infix for a name, and it serves merges over many addresses, so an empty surname probably ends up in a letter without anyone noticing.

Take address 12 with two persons named "Directie": PersoonID 4 with Achternaam Null, and PersoonID 9 with Achternaam "Voorbeeld" and Tussenvoegsel "van". If row 4 comes first, the present lines return Found with an empty achternaam and an empty tussenvoegsel, and row 9 is never stepped to. With the new lines, row 4 is kept provisionally, the statement steps on to row 9, and the result is Found with "Voorbeeld" and "van". If row 9 also had no surname, the loop would run to Done, and row 4 would remain the answer.

I put the preference in a loop over the matching rows. The first row is always kept, a later row replaces it only if it has a surname, and the loop stops at the first row that has one. In the ordinary case of one person with a surname, that is still a single step. A single person without a surname costs one extra step, which returns Done. An address probably has few namesakes, so reading on costs little.

The alternative is to let the statement rank the rows, with an expression in ORDER BY that puts empty surnames last. The text passed to prepare is Jet SQL that gets translated before it runs, and I would first have to check how the translation treats such an expression. It would also have to treat Null, the empty text and blanks alike. A trimmed() test on the QString covers those three cases in one place, and the SQL only needs a plain ORDER BY PersoonID. That ordering settles ties: among namesakes with a surname the lowest PersoonID wins, and the same holds when none of them has one. If SQLite returned such rows in another order until now, the chosen person can change, and that is intended.

The surname alone decides. A row with only an infix does not count as complete, because an infix without a surname gives a salutation nothing to work with. Surname and infix are always taken from the same row, so the result never combines one person's infix with another's surname. A surname made up only of blanks counts as missing for the choice, but if that row ends up being used, its text is returned as stored, without trimming.

Reading on adds one new case: a step can fail after a first namesake without a surname has been read. I report that as Failed through the existing lambda, because returning the incomplete person would hide the fact that a better row may not have been reached. Once a surname is found the loop breaks with step still at Row, so the check for Failed cannot overwrite a good result. A failure on the first step gives the same outcome as before, and no matching row still leaves the default NotFound.

The reset at the end still matters, because the loop can leave the statement on a row with other matches still unread. It stays after both the loop and the failure check, so failed() still reads the connection's message before the statement is reset. The parameters keep their order, since ORDER BY adds no placeholder, and the statement is still prepared once and reused. The comment that says only the first matching row is read would become false, so I replace it, and the description at the top of the file mentions the preference.

A test should pin down the example above, and also the case where the person with the surname has the lower PersoonID. It should check two namesakes who both have surnames, expecting the lower PersoonID, and two without, expecting Found with an empty surname. A namesake at another address must not be picked. Calling find again on the same object straight after an early stop shows that the reused statement starts afresh, and an unknown name should still give NotFound with no failure.

@@ -1,9 +1,28 @@
 /*
  * Builds the contact-person statements as text with their values bound, reads and deletes persons
  * through the table store's helpers, and looks names up by address with one reused prepared
- * statement. A record's keys are taken from the PersoonID and Nummer columns of the row as read.
+ * statement; of an address's persons with the same name it prefers one who has a surname. A
+ * record's keys are taken from the PersoonID and Nummer columns of the row as read.
  */
 #include "core/PersonStore.h"
+
+namespace {
+
+// The columns of the name lookup that are handed out, by their place in its SELECT; column 0 is the name matched.
+constexpr int AchternaamColumn = 1;
+constexpr int TussenvoegselColumn = 2;
+
+// The surname and infix of the row the lookup's statement stands on.
+ContactPersonName nameOfRow(const Statement& statement) {
+    return {ContactPersonName::Lookup::Found, statement.text(AchternaamColumn), statement.text(TussenvoegselColumn)};
+}
+
+// Whether the person has a surname to give: Null, the empty text and blanks alone are none.
+bool hasSurname(const ContactPersonName& person) {
+    return !person.achternaam.trimmed().isEmpty();
+}
+
+} // namespace
 
 PersonKey PersonRecord::key() const {
     return PersonKey{storedKey(value(QStringLiteral("PersoonID")))};
@@ -61,24 +80,33 @@
                                                                                       : m_connection.lastError()}};
     };
     // Prepared on the first call only; when preparing fails the member stays empty, so the next
-    // call tries again.
+    // call tries again. The order by key settles which of several persons with that name comes first.
     if (!m_statement)
-        m_statement = m_connection.prepare(QStringLiteral(
-            "SELECT Adresnaam, Achternaam, Tussenvoegsel FROM tblPersoon WHERE Nummer=? AND Adresnaam = ?"));
+        m_statement = m_connection.prepare(
+            QStringLiteral("SELECT Adresnaam, Achternaam, Tussenvoegsel FROM tblPersoon WHERE Nummer=? AND "
+                           "Adresnaam = ? ORDER BY PersoonID"));
     if (!m_statement)
         return failed();
     // Clears what a previous call left bound or stepped before the new values go in.
     m_statement.reset();
     m_statement.bind({Variant(address.value), Variant(name)});
-    const Statement::Step step = m_statement.step();
     CoreOutcome<ContactPersonName> found;
-    // Only the first matching row is read: columns 1 and 2 are the surname and infix, column 0
-    // being the name matched. Done leaves the default NotFound with empty names.
-    if (step == Statement::Step::Row)
-        found.value = {ContactPersonName::Lookup::Found, m_statement.text(1), m_statement.text(2)};
-    else if (step == Statement::Step::Failed)
+    // The first matching row is kept until a row with a surname is met, which ends the search. Done
+    // on the first step leaves the default NotFound with empty names.
+    Statement::Step step = m_statement.step();
+    while (step == Statement::Step::Row) {
+        const ContactPersonName person = nameOfRow(m_statement);
+        const bool complete = hasSurname(person);
+        if (complete || found.value.lookup == ContactPersonName::Lookup::NotFound)
+            found.value = person;
+        if (complete)
+            break;
+        step = m_statement.step();
+    }
+    // Also after a row without a surname: the person to prefer may be among the rows not read.
+    if (step == Statement::Step::Failed)
         found = failed();
-    // Reset again so that the statement holds no read open between calls.
+    // Reset again so that the statement holds no read open between calls, rows left unread included.
     m_statement.reset();
     return found;
 }
